The routing test for the simulated Halvorne unit sends one routing request and then looks once at the registry properties. Nothing there shows that a refused request leaves the published routing alone, that a second output can be routed without disturbing the first, or that a later value replaces an earlier one for the same output. Please extend the test so that the registry is checked after each request in such a sequence, on one connection. A failure should tell which request and which property went wrong. The existing routing and UID checks must stay as strict as they are.

The routing test plugs a unit with `--uid 42`, opens a `DeviceClient` on it and sends one code 40 record with the words 0, 2 and -5. It then copies the service's registry properties once and expects `RoutingOut2` to be -5 and `RoutingIn2` to be 2 under `ZrExtData`. The same copy of the properties serves the UID check at the end. That proves one routing change reaches the registry, and it proves nothing about what happens when requests follow each other.

The gap matters because published routing is state that builds up. A simulator could rebuild `ZrExtData` from the latest request only, so that routing a second output loses the first. It could also publish a value before it validates the request, so that a refused request still alters the registry. Finally, it could keep the first value for an output and ignore later ones. The present lines would pass in all three cases, since they look at the registry after a single accepted request.

What I want is a short sequence on one connection, with the registry examined after every request rather than only at the end. Checking at the end would miss a refused request whose damage is later overwritten. In my sequence the last request writes output 2 again, so a wrong value left there by the refusal would be hidden by then.

The file already favours tables of steps, so I follow that form with a `RoutingStep` table. Each row holds the output, the value, the expected status and the properties that must be visible afterwards. I considered giving the existing `Step` a further member for registry expectations. Only routing rows would fill it, though, and every other row of the catalogue table would carry a member it has no use for. A separate, smaller struct keeps both tables easy to read.

The sequence has four requests. The first is the one sent today, output 2 with -5, and it keeps both of today's expectations. The second asks for output 8 with the value 1 and must be refused with `kNVDSErrorBadArgument`. The third routes output 3 to 77, and the fourth routes output 2 to 6. After each of them the row lists every property that has been established so far, including `RoutingIn2`, which none of these requests is meant to touch.

Take the refused request as an example. Today the test never sends it, so a simulator that answered with an error but still stored 1 under `RoutingOut2` would go unnoticed. With the new table, the second row expects `RoutingOut2` to be -5 and `RoutingIn2` to be 2 right after the refusal. In that faulty simulator the comparison for `RoutingOut2` would get 1 instead of -5 and fail on that row.

The fourth request shows the opposite direction. Before it, the registry must hold -5 for `RoutingOut2` and 77 for `RoutingOut3`. Afterwards `RoutingOut2` must be 6, while `RoutingOut3` must still be 77. If the old value stuck, the comparison would get -5 where 6 is expected, and if the other output were dropped, its key would be reported as missing.

Integer width needs some care. The present test casts the property to `int32_t` for -5, because the property may hold either the sign-extended number or the unsigned word 0xFFFFFFFB, but it compares the 2 without any cast. If the shared helper cast every value, the check on `RoutingIn2` would become weaker. I therefore apply the cast only where the expected value is negative. A stored 4294967291 still counts as -5, whereas a stored 4294967298 does not count as 2.

A missing key is handled a little differently from today. At present an `ASSERT_TRUE` ends the test at the first key that cannot be read, and the property list is then not freed. The helper `expectRouting` records a failure that names the key and moves on to the next one, so a single run reports all the wrong properties of a step, and `plist_free` is reached. The test still fails in that case, so nothing is loosened.

A wrong status is another matter, and there I keep an assertion. Later rows depend on the routing that earlier rows leave behind, so carrying on after an unexpected status would only produce misleading follow-up failures. A failed property copy is fatal inside the helper too. Since a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For diagnosis, each pass through the loop has a `SCOPED_TRACE` with the row index and the output number, and each comparison appends the property name. This matters because the value at fault may belong to a different output from the one just requested. The trace then names the request, and the message names the property.

I keep the new rows to outputs, which means a 0 in the word at offset 4. It is probable that another value there addresses the `RoutingIn` properties, but which key such a request changes still has to be checked, so I do not assert it. The expectations for output 3 rest on the slot number appearing in the property name, as it does for output 2. I also leave out any claim about the registry before the first request, because the present test does not establish those starting values.

The UID check stays as it is, with its own copy of the properties taken after the routing sequence. It therefore also requires that the unit still publishes its UID after several routing changes. The comment at the top of the file describes the second test as covering a single routing change and speaks of one table of steps, so it has to describe the sequence and the second table as well. No other header needs to change, since everything the helper calls is already used in this test.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated Halvorne unit through one user-client connection. A table of steps sends each
  * catalogue code with chosen input words, then checks the status and the words in the answer. A
- * second test checks that a routing change shows up in the service's registry properties, along
- * with a UID given as a plug option. The steps run in table order on a single connection, so many
- * entries depend on state left by earlier ones: for example, code 3 stores 5, and the next code 2
- * reads that 5 back.
+ * second test sends a short table of routing requests and checks the service's registry properties
+ * after each of them, along with a UID given as a plug option. Each table runs in order on a single
+ * connection, so many entries depend on state left by earlier ones: for example, code 3 stores 5,
+ * and the next code 2 reads that 5 back.
  */
 #include "device_client.h"
 #include "nvplist.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Words = std::vector<std::pair<size_t, uint32_t>>; // (record offset, 32-bit word)
+using Routing = std::vector<std::pair<const char*, int32_t>>; // (key under ZrExtData, value)
 
 // in lists the words written before the call; out lists the words expected back, and those are
 // checked only when status is success.
@@ -22,6 +23,15 @@
     Words in;
     NVDSStatus status;
     Words out;
+};
+
+// One request to route an output (code 40). shown lists the registry properties expected after the
+// answer, and those are checked whether the request was accepted or refused.
+struct RoutingStep {
+    uint32_t output;
+    int32_t value;
+    NVDSStatus status;
+    Routing shown;
 };
 
 // Every operation of the catalogue, in an order where each set is read back.
@@ -77,6 +87,38 @@
     {70, {}, kNVDSSuccess, {{4, 0x6D617247}, {8, 0x00000070}}},
 };
 
+// Each row repeats what the earlier ones established, so a lost or overwritten value is caught at
+// the request that caused it.
+const RoutingStep kRoutingSteps[] = {
+    {2, -5, kNVDSSuccess, {{"RoutingOut2", -5}, {"RoutingIn2", 2}}},
+    // No such output: refused, and the published routing stays.
+    {8, 1, kNVDSErrorBadArgument, {{"RoutingOut2", -5}, {"RoutingIn2", 2}}},
+    // A second output leaves the first one alone.
+    {3, 77, kNVDSSuccess, {{"RoutingOut3", 77}, {"RoutingOut2", -5}, {"RoutingIn2", 2}}},
+    // A later value replaces the earlier one of the same output only.
+    {2, 6, kNVDSSuccess, {{"RoutingOut2", 6}, {"RoutingOut3", 77}, {"RoutingIn2", 2}}},
+};
+
+// Compares the routing that the service publishes now with the expected entries. A missing key is a
+// failure of its own, and the remaining keys are still checked.
+void expectRouting(NVDSObject service, const Routing& expected)
+{
+    plist_t properties = nullptr;
+    ASSERT_EQ(NVDSServiceCopyProperties(service, &properties), kNVDSSuccess);
+    plist_t ext = NVPlistDictGet(properties, "ZrExtData");
+    for (auto& entry : expected) {
+        int64_t value = 0;
+        if (!NVPlistDictGetInt(ext, entry.first, &value)) {
+            ADD_FAILURE() << "no integer " << entry.first;
+            continue;
+        }
+        // Casting to int32 makes a negative value match whether the property holds it
+        // sign-extended or as the unsigned word (0xFFFFFFFB for -5). Others must match exactly.
+        EXPECT_EQ(entry.second < 0 ? int32_t(value) : value, entry.second) << entry.first;
+    }
+    plist_free(properties);
+}
+
 TEST(SimulatedHalvorne, EveryCatalogueOperationGetsAMeaningfulAnswer)
 {
     NVKernelFixture kernel;
@@ -110,20 +152,17 @@
     // HalvorneUID.
     int device = kernel.plugHalvorne("--uid 42");
     DeviceClient unit(kernel, device);
-    // Code 40 with words 0, 2 and -5; the test expects these to appear as RoutingOut2 = -5 and
-    // RoutingIn2 = 2 under ZrExtData.
-    Record r = Record(40).set(4, 0).set(8, 2).set(12, uint32_t(-5));
-    ASSERT_EQ(unit.call(r), kNVDSSuccess);
+    int index = 0;
+    for (const RoutingStep& step : kRoutingSteps) {
+        SCOPED_TRACE("routing step " + std::to_string(index++) + ", output " + std::to_string(step.output));
+        // Code 40 with 0 for an output at offset 4, the output's number at 8 and the value at 12.
+        Record r = Record(40).set(4, 0).set(8, step.output).set(12, uint32_t(step.value));
+        // Asserts, because later steps rely on the routing that this one leaves.
+        ASSERT_EQ(unit.call(r), step.status);
+        ASSERT_NO_FATAL_FAILURE(expectRouting(unit.service, step.shown));
+    }
     plist_t properties = nullptr;
     ASSERT_EQ(NVDSServiceCopyProperties(unit.service, &properties), kNVDSSuccess);
-    plist_t ext = NVPlistDictGet(properties, "ZrExtData");
-    int64_t value = 0;
-    ASSERT_TRUE(NVPlistDictGetInt(ext, "RoutingOut2", &value));
-    // Casting to int32 makes -5 match whether the property holds it sign-extended or as the
-    // unsigned word 0xFFFFFFFB.
-    EXPECT_EQ(int32_t(value), -5);
-    ASSERT_TRUE(NVPlistDictGetInt(ext, "RoutingIn2", &value));
-    EXPECT_EQ(value, 2);
     uint8_t uid[8];
     size_t size = 0;
     ASSERT_TRUE(NVPlistDictGetData(properties, "HalvorneUID", uid, sizeof uid, &size));
